Tab buttons can be reached with the Tab key, but nothing shows which one has the focus, and a focused button offers little beyond activation. Keyboard users need the operations that mouse users have. A focused tab and its close button should be visibly marked. On a focused tab, Return or Enter should select it and Delete should close it, passing the focus to a neighbour. Left, Right, Home and End should move the focus between tabs, and Ctrl+Shift+Left/Right should reorder the tab and save the session. Held keys must not close several tabs.

The main area of a tab button has the focus policy Qt::TabFocus, so somebody who presses Tab does land on it. After that the program gives no help. TabMainArea::paintEvent has an empty body, so a focused tab looks exactly like an unfocused one. The class overrides mouse handlers for clicks and drags but no key handler, so dragging has no counterpart on the keyboard.

The close button has a similar problem. A QToolButton takes the focus from the Tab key by default, but its style sheet sets no border and a transparent background in every state, so its focus is probably invisible too. Marking only the main area would make the focus seem to vanish at every second press of Tab. I therefore give the close button a one pixel border in its :focus state.

For the main area I draw the ring in TabMainArea itself and not in TabButtonView::paintEvent. The ring then surrounds exactly the part that reacts to the keys, and a repaint on a focus change comes free, because QWidget updates a widget that gains or loses the focus. The ring starts 2 pixels inside the edge and is 1 pixel wide. The outlines that the button draws on its own edge therefore keep their place, and an active tab that also has the focus shows both marks.

The keys go through one function, tabKeyCommand, which turns a key event into a TabKeyCommand value. Two places need the same answer: the ShortcutOverride event, where the widget claims a key before an application shortcut can take it, and keyPressEvent, which acts on it. With two separate key lists, a key could be claimed and then ignored. Keys that are not in the list go to QAbstractButton as before, so Space still activates the button.

Left and Right change their meaning slightly. QAbstractButton already handles arrow keys by walking the ordinary focus chain, so Right on a tab today probably goes to that tab's close button. From now on Right goes straight to the next tab's main area, which is what people expect of a row of tabs, and the Tab key still reaches the close button. Up and Down keep the base behaviour. In a right-to-left layout the two arrows swap roles, so the key always matches the direction on the screen.

Return and Enter need their own entry because QAbstractButton takes its activation keys from the platform theme, and not every theme includes Return. I call click() on the main area and not select(), so the key takes the same route as the mouse and anything connected to clicked still hears it.

Reordering should give the same result as a drop. The present handleDrop calculates the gap for moveTabs and then saves the session. I put those two steps into moveTabToPlaceOf and call it from both routes. Copying the arithmetic would be shorter today, but the rule that a tab coming from the left lands behind its target is easy to get wrong by one. The drop keeps its checks, its arguments and its return value.

Take tabs A B C D with the focus on B. Today Ctrl+Shift+Right leaves the order alone, and the base class probably treats it as a plain arrow and moves the focus on. With the new code the source is 1 and the target is 2, so moveTabs receives 3, the order becomes A C B D and the session is saved. Ctrl+Shift+Left from the same start has target 0, passes 0 and gives B A C D. On A, Ctrl+Shift+Left would ask for position -1, for which tabAt returns null, so nothing is moved and nothing is saved. I do not wrap around at the ends, because a tab that jumps across the whole bar is easily taken for a lost one.

Delete needs more care than the rest. If the focused button simply disappears, Qt decides where the focus goes, and the user may have to start again from somewhere else in the window. I therefore give the focus to the following tab first, or to the preceding one when the last tab is closed. With A B C and the focus on B, Delete focuses C and closes B; on C it focuses B. The order matters: closing the active tab makes the workspace select another one, and if that puts the focus into a terminal, that later choice should win.

Passing the focus on creates a risk of its own. A held Delete key sends repeated key presses, and these would reach the neighbour and close it as well, together with its running processes. Repeats are therefore accepted and dropped for closing and selecting, so one press closes one tab. Focus movement and reordering do follow repeats, because walking along a long bar with a held key is useful and does no harm.

Lifetime is the other hazard. A command may close the tab or rearrange the bar, and either may delete this very widget. The drag code already meets this by copying onDragStarted before calling it and touching nothing afterwards. The key handler follows the same pattern with onKeyCommand. After a move, stepTab uses only the container, held in a QPointer, and looks the button up again by tab id, so it also works if the bar has built a new button for the tab.

The lookup searches the direct children of the button's parent. The tab bar creates its buttons with its scroll area's content widget as their parent, so siblings are found there. A button without a parent finds no neighbour; its focus keys do nothing, while Return and Delete still work on its own tab. The class declaration has to stay as it is, which is why these helpers are free functions that use only the public interface of TabButtonView and receive the AppState from the constructor.

Because the bar scrolls, a tab that gets the focus may lie outside the visible part, and a tab that has just been moved has no final geometry yet. revealInScrollArea therefore waits for one turn of the event loop before it calls ensureWidgetVisible on the nearest QScrollArea. The timer uses the button as its context object, so a button deleted in the meantime cancels the call. Whether the bar does some scrolling of its own after a reorder still has to be checked, but a second request for a visible button changes nothing.

Tests should pin down the order after Ctrl+Shift+Left and Right in the middle and at both ends, and that the focus stays with the moved tab. They should check that Delete on a middle tab and on the last tab focuses the right neighbour, and that a repeated Delete event closes nothing. A right-to-left case for the arrows and a case for Return on an inactive tab complete the set. The present drop cases should pass untouched, which confirms that moveTabToPlaceOf keeps the arithmetic.

@@ -6,6 +6,9 @@
  * rewirePanes renews the connections to the panes whenever the set of panes, or a pane's
  * controller or monitor, changes. A drag carries the tab id as plain text, which handleDrop on the
  * receiving button parses and looks up.
+ * With the keyboard focus on the main area, keys do what the mouse does: they select, close and
+ * move the tab, and they walk the focus along the bar. tabKeyCommand lists the keys and
+ * runKeyCommand carries them out.
  */
 #include "Views/Tabs/TabButtonView.h"
 
@@ -29,6 +32,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -36,6 +40,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,19 +50,98 @@
 namespace {
 
 constexpr qreal kCornerRadius = 6.0;
+// The focus ring keeps clear of the outline at the button's edge, which is at most 2 wide.
+constexpr qreal kFocusRingInset = 2.0;
+constexpr qreal kFocusRingWidth = 1.0;
+
+// What a key press asks of the tab whose main area has the focus. Previous and back mean towards
+// the first tab, next and forward towards the last one.
+enum class TabKeyCommand {
+    None,
+    Select,
+    Close,
+    FocusPrevious,
+    FocusNext,
+    FocusFirst,
+    FocusLast,
+    MoveBack,
+    MoveForward,
+};
+
+// Arrow keys follow the screen: in a right-to-left layout the first tab is on the right, so the
+// right arrow leads back to it.
+TabKeyCommand tabKeyCommand(const QKeyEvent& event, bool rightToLeft)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set the keypad modifier for the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool isBack = event.key() == (rightToLeft ? Qt::Key_Right : Qt::Key_Left);
+    const bool isForward = event.key() == (rightToLeft ? Qt::Key_Left : Qt::Key_Right);
+
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (isBack)
+            return TabKeyCommand::MoveBack;
+        return isForward ? TabKeyCommand::MoveForward : TabKeyCommand::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return TabKeyCommand::None;
+    if (isBack)
+        return TabKeyCommand::FocusPrevious;
+    if (isForward)
+        return TabKeyCommand::FocusNext;
+
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TabKeyCommand::Select;
+    case Qt::Key_Delete:
+        return TabKeyCommand::Close;
+    case Qt::Key_Home:
+        return TabKeyCommand::FocusFirst;
+    case Qt::Key_End:
+        return TabKeyCommand::FocusLast;
+    default:
+        return TabKeyCommand::None;
+    }
+}
 
 // The clickable part of the button. Dragging past the system's threshold starts a tab drag
-// instead of a click.
+// instead of a click. While it has the focus it shows a ring and reports the keys that
+// tabKeyCommand knows; all others keep the base class's meaning.
 class TabMainArea final : public QAbstractButton {
 public:
     using QAbstractButton::QAbstractButton;
 
     std::function<void()> onDragStarted;
+    std::function<void(TabKeyCommand)> onKeyCommand;
 
 protected:
-    // The base class leaves this pure virtual. The child labels draw the content and
-    // TabButtonView::paintEvent draws the shape behind them.
-    void paintEvent(QPaintEvent*) override {}
+    // Draws the focus ring and nothing else. The child labels draw the content and
+    // TabButtonView::paintEvent draws the shape behind them. QWidget repaints on focus changes.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::accent(), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        const qreal inset = kFocusRingInset + kFocusRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                                kCornerRadius - inset);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Accepting the override sends the key to keyPressEvent even when an application shortcut
+        // uses the same keys.
+        if (event->type() == QEvent::ShortcutOverride
+            && tabKeyCommand(*static_cast<QKeyEvent*>(event), isRightToLeft()) != TabKeyCommand::None) {
+            event->accept();
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
 
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -83,6 +168,25 @@
             return;
         }
         QAbstractButton::mouseMoveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const TabKeyCommand command = tabKeyCommand(*event, isRightToLeft());
+        if (command == TabKeyCommand::None) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Closing hands the focus to a neighbour, so the repeats of a held Delete key would close
+        // one tab after another. One press therefore selects or closes once.
+        if (event->isAutoRepeat() && (command == TabKeyCommand::Select || command == TabKeyCommand::Close))
+            return;
+        // As with a drag, this widget may be deleted by the call, so it runs a copy and nothing
+        // follows it.
+        const std::function<void(TabKeyCommand)> run = onKeyCommand;
+        if (run)
+            run(command);
     }
 
 private:
@@ -132,6 +236,119 @@
     return pixmap;
 }
 
+// Puts the tab at `source` in the place of the tab at `target`, two different valid positions, and
+// saves the session. Drops and keys both move tabs through here.
+void moveTabToPlaceOf(AppState& appState, qsizetype source, qsizetype target)
+{
+    // The moved tab takes the target's place: after it when coming from the left.
+    appState.moveTabs({source}, source < target ? target + 1 : target);
+    WorkspaceServices::sessionSaver()->save(appState);
+}
+
+// The button among the container's children that shows the tab with this id, or null.
+TabButtonView* buttonForTab(const QWidget* container, const QUuid& id)
+{
+    if (!container)
+        return nullptr;
+    const QList<TabButtonView*> buttons =
+        container->findChildren<TabButtonView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TabButtonView* button : buttons) {
+        if (button->tabID() == id)
+            return button;
+    }
+    return nullptr;
+}
+
+// Scrolls the button into view if it stands in a scroll area. This waits for the event loop,
+// because a button that was just moved gets its new geometry only with the next layout pass. The
+// button is the timer's context, so the call is dropped when the button goes away first.
+void revealInScrollArea(TabButtonView* button)
+{
+    QTimer::singleShot(0, button, [button] {
+        for (QWidget* ancestor = button->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+                area->ensureWidgetVisible(button, 0, 0);
+                return;
+            }
+        }
+    });
+}
+
+// Gives the focus to the button of the tab at `index`. A position outside the bar, or a tab
+// without a button in the container, leaves the focus where it is.
+void focusTabAt(const QWidget* container, const AppState& appState, qsizetype index)
+{
+    const std::shared_ptr<Tab> tab = appState.tabAt(index);
+    TabButtonView* button = tab ? buttonForTab(container, tab->id()) : nullptr;
+    if (!button)
+        return;
+    button->mainArea()->setFocus(Qt::OtherFocusReason);
+    revealInScrollArea(button);
+}
+
+// Moves the tab from `source` by one position; at either end of the bar nothing happens.
+void stepTab(const TabButtonView& button, AppState& appState, qsizetype source, qsizetype step)
+{
+    const qsizetype target = source + step;
+    if (!appState.tabAt(target))
+        return;
+    // The bar may rebuild its buttons during the move, so from there on the button is looked up
+    // by its tab. Focusing it again lets the next key press move the same tab further.
+    const QPointer<QWidget> container(button.parentWidget());
+    moveTabToPlaceOf(appState, source, target);
+    focusTabAt(container, appState, target);
+}
+
+// Closes the button's tab and leaves the focus on the tab after it, or on the one before it when
+// the last tab is closed. The focus moves first: whatever the close itself focuses then wins.
+void closeAndFocusNeighbour(TabButtonView& button, const AppState& appState)
+{
+    if (const std::optional<qsizetype> index = appState.indexOfTab(button.tabID())) {
+        const qsizetype neighbour = appState.tabAt(*index + 1) ? *index + 1 : *index - 1;
+        focusTabAt(button.parentWidget(), appState, neighbour);
+    }
+    button.closeTab();
+}
+
+// Carries out a key command for the button that has the focus. The button may be gone afterwards.
+void runKeyCommand(TabButtonView& button, AppState& appState, TabKeyCommand command)
+{
+    const std::optional<qsizetype> index = appState.indexOfTab(button.tabID());
+    switch (command) {
+    case TabKeyCommand::None:
+        return;
+    case TabKeyCommand::Select:
+        // Takes the same way as a mouse click.
+        button.mainArea()->click();
+        return;
+    case TabKeyCommand::Close:
+        closeAndFocusNeighbour(button, appState);
+        return;
+    case TabKeyCommand::FocusPrevious:
+        if (index)
+            focusTabAt(button.parentWidget(), appState, *index - 1);
+        return;
+    case TabKeyCommand::FocusNext:
+        if (index)
+            focusTabAt(button.parentWidget(), appState, *index + 1);
+        return;
+    case TabKeyCommand::FocusFirst:
+        focusTabAt(button.parentWidget(), appState, 0);
+        return;
+    case TabKeyCommand::FocusLast:
+        focusTabAt(button.parentWidget(), appState, appState.tabs().size() - 1);
+        return;
+    case TabKeyCommand::MoveBack:
+        if (index)
+            stepTab(button, appState, *index, -1);
+        return;
+    case TabKeyCommand::MoveForward:
+        if (index)
+            stepTab(button, appState, *index, 1);
+        return;
+    }
+}
+
 } // namespace
 
 // Accepts a null tab: the id is then a null QUuid, the texts are empty and the activity is idle.
@@ -154,6 +371,7 @@
 
     auto* mainArea = new TabMainArea(this);
     mainArea->onDragStarted = [this] { startDrag(); };
+    mainArea->onKeyCommand = [this](TabKeyCommand command) { runKeyCommand(*this, appState_, command); };
     mainArea->setCursor(Qt::OpenHandCursor);
     // Focus comes by keyboard only, so clicking a tab does not pull focus to the button itself.
     mainArea->setFocusPolicy(Qt::TabFocus);
@@ -205,7 +423,10 @@
     } else {
         closeButton_->setText(QStringLiteral("\u00D7"));
     }
-    closeButton_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    // Without a border of its own the button would not show that it has the keyboard focus.
+    closeButton_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; } "
+                                               "QToolButton:focus { border: 1px solid %1; border-radius: 4px; }")
+                                    .arg(Theme::accent().name()));
     row->addWidget(closeButton_, 0, Qt::AlignVCenter);
     connect(closeButton_, &QToolButton::clicked, this, &TabButtonView::closeTab);
 
@@ -297,9 +518,7 @@
     if (!target || *source == *target)
         return false;
 
-    // The dragged tab takes the target's place: after it when coming from the left.
-    appState.moveTabs({*source}, *source < *target ? *target + 1 : *target);
-    WorkspaceServices::sessionSaver()->save(appState);
+    moveTabToPlaceOf(appState, *source, *target);
     return true;
 }
 
